`CPoint` distances and float scaling are undefined when the result does not fit the integer type they return. `Length()` of (-2147483648, 0) is one past the `int32_t` range, `Dist` between opposite corners of the plane exceeds `uint32_t`, and multiplying or dividing a point by a float easily leaves 32 bits. Such results should stop at the nearest limit of the return type, separately for each component of a point, so that a far point still reads as far. A NaN component should give 0, which also settles division by a zero float. Results that fit must stay as they are.

`Dist`, `Length` and the two float operators all end the same way: they compute in floating point and then `static_cast` the value to `int32_t` or `uint32_t`. That cast truncates toward zero when the truncated value fits, but in C++ it is undefined when it does not. The integer operators avoid the same kind of trouble through the Wrap helpers, while the floating-point results have no counterpart. The comment in the float product even says that the result must fit in 32 bits, which leaves the burden on the caller.

The limits are reachable with valid points. `CPoint(-2147483648, 0).Length()` computes 2147483648.0, which is one more than an `int32_t` can hold. `Dist` widens the coordinates before subtracting, so the differences are fine, but the root between (-2147483648, -2147483648) and (2147483647, 2147483647) is about 6.07e9, well above 4294967295. For scaling, `CPoint(2000000000, -3) * 2.0f` needs 4000000000 in x. In each case the present lines promise no particular value.

I considered wrapping, since that is what the sums and the integer products do. It is a poor fit for a distance, because the 6.07e9 above would come back as roughly 1.78e9, and other overflowing distances could come back very small. `CMonsterCombat.cpp` compares `Dist` with 3, and a check like that needs a large distance to stay large. Stopping at the limit preserves this ordering, and for a scaled point it also keeps the sign of each component, which wrapping does not.

So I want one small template in the anonymous namespace, next to the Wrap helpers, that takes a `long double` and returns the requested integer type. It is a template because `Dist` returns `uint32_t` and the other results are `int32_t`. Values at or beyond a limit become that limit, and everything else goes through the same truncating cast as today. The limits come from `std::numeric_limits`, so `<limits>` has to be included. Both float operators build a point from two such values, so a second helper for the pair keeps them short.

The comparison itself must not introduce rounding. A 32-bit limit is exact in a `long double`, even on a platform where that type is no wider than `double`, so comparing in `long double` is safe. A value such as 2147483647.5 compares above the upper limit and gives 2147483647, which is also what truncation gives. The float operators already compute in `long double`, and I keep that, because the existing comment explains that 16777217 times 1.0f would otherwise lose its last digit.

NaN needs its own branch, because both range comparisons are false for it and it would fall through to the cast. It can come from a NaN factor, from zero times infinity, or from a zero component divided by 0.0f. I return 0 there, since NaN has no nearest limit. With the usual IEEE arithmetic, `CPoint(5, 0) / 0.0f` then gives (2147483647, 0), and a negative x gives -2147483648. The header still asks for a non-zero divisor, and I don't mean to encourage this use, only to make the outcome predictable.

With the new lines, `CPoint(2000000000, -3) * 2.0f` gives (2147483647, -6): x stops at the limit while y is scaled normally. The two components are clamped independently, so a point that hits a limit may change direction; I accept that, as the alternative would alter a component that fits. Ordinary results do not move: `CPoint(0, 0).Dist(CPoint(2, 1))` still truncates the root of 5 to 2, and `CPoint(-3, 4).Length()` is still 5.

Tests should pin both `int32_t` limits through the float product and the float quotient, the upper `uint32_t` limit through `Dist` between opposite corners, and `Length` of (-2147483648, 0) as 2147483647. A NaN factor should give (0, 0). It is also worth checking that 16777217 times 1.0f stays exact and that a negative fraction still truncates toward zero, because those are the properties a careless conversion helper would break. The comments that describe the arithmetic and the fitting requirement have to change with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Does arithmetic on integer points component by component, and finds distances and the neighbours
  * of a cell. Sums, differences and products go through the three Wrap helpers; the products with
- * an int reuse the point product, so they wrap in the same way.
+ * an int reuse the point product, so they wrap in the same way. Distances and the results of
+ * scaling by a float are computed in floating point and go through ClampTo, which stops at the
+ * limits of the integer type instead of wrapping.
  */
 #include "QVLib/CPoint.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -16,6 +19,26 @@
 int32_t WrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t WrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t WrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+
+// Casting a floating-point value that the integer type cannot hold is undefined too. Such a value
+// becomes the nearest limit: 3000000000.0 gives 2147483647 as an int32_t. Values in range truncate
+// toward zero, and NaN gives 0. The limits of the 32-bit types are exact in a long double.
+template <typename T>
+T ClampTo(long double value)
+{
+    const long double low = std::numeric_limits<T>::min();
+    const long double high = std::numeric_limits<T>::max();
+    if (std::isnan(value))
+        return 0;
+    if (value <= low)
+        return std::numeric_limits<T>::min();
+    if (value >= high)
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
+// Clamps each component on its own, so one that fits is kept even if the other does not.
+CPoint ClampPoint(long double px, long double py) { return {ClampTo<int32_t>(px), ClampTo<int32_t>(py)}; }
 
 // Indexed by direction code, clockwise from north-west, with 0 as no step. Opposite directions
 // differ by 4: 2 is (0, -1) and 6 is (0, 1).
@@ -35,13 +58,16 @@
     // root of 13 is about 3.6, which gives 3.
     const double dx = static_cast<double>(x) - o.x;
     const double dy = static_cast<double>(y) - o.y;
-    return static_cast<uint32_t>(std::sqrt(dx * dx + dy * dy));
+    // Opposite corners of the plane are about 6.07e9 apart, more than 32 bits hold, so the
+    // distance stops at 4294967295.
+    return ClampTo<uint32_t>(std::sqrt(dx * dx + dy * dy));
 }
 
 int32_t CPoint::Length() const
 {
     const double dx = x, dy = y;
-    return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+    // (-2147483648, 0) is already one too long for the result, which stops at 2147483647.
+    return ClampTo<int32_t>(std::sqrt(dx * dx + dy * dy));
 }
 
 CPoint CPoint::GetNH(uint8_t direction)
@@ -59,16 +85,19 @@
 CPoint operator*(const CPoint& p, float f)
 {
     // A float product would round large coordinates: 16777217 times 1.0f would become 16777216.
-    // The result must fit in 32 bits, as this cast does not wrap.
+    // Unlike the product with an int, this one does not wrap: (2000000000, -3) times 2.0f gives
+    // (2147483647, -6).
     const long double k = f;
-    return {static_cast<int32_t>(p.x * k), static_cast<int32_t>(p.y * k)};
+    return ClampPoint(p.x * k, p.y * k);
 }
 CPoint operator*(float f, const CPoint& p) { return p * f; }
 
 CPoint operator/(const CPoint& p, float f)
 {
     const long double k = f;
-    return {static_cast<int32_t>(p.x / k), static_cast<int32_t>(p.y / k)};
+    // A zero divisor gives an infinity, or NaN for a zero component, so that component ends at
+    // a limit or at 0.
+    return ClampPoint(p.x / k, p.y / k);
 }
 CPoint operator/(float f, const CPoint& p) { return p / f; }
 
